`velmar pack` tells the user what it packed only after it has written everything. Before that, there is no way to learn which files go into the package, under which names, how large they are, or which files `--force` would replace.

Add a `--dry-run` option that prints this for folders and archives, applies the same refusals for the output folder, and writes nothing. With `--quiet` it should only check. A folder that holds the source document itself should be refused before any file is copied, in a real pack too. The normal summary stays as it is.

Apart from notes, the only thing `pack` prints about its result is one summary line, and it prints that after `packArchive` or `packFolder` has returned. By then the package is written. The line gives the output, the document's name, the number of files and a total size, but it names none of the files. Someone who wants to know what ends up in the package has to make it and look inside.

This matters most with `--force`. Without that flag, `packFolder` refuses a folder that it can list and that has entries, so nothing there can be overwritten. With it, the check is skipped and files in the folder may be replaced, as the help of the flag says. The user learns neither before nor after the pack which of the existing files were affected. A listing beforehand answers that, and it also shows which source ends up under which package name.

The information is already there when it is needed. Once `PackedScene` is constructed, `getFiles` returns pairs of source and package name, and both pack functions iterate over exactly that list. Missing files are probably reported by the constructor as well, because its documentation speaks of a `Failure` for them. A dry run can therefore construct the same `PackedScene` and stop before either pack function, and its names can't differ from those of a real pack of the same input.

I considered running the real pack and leaving out the commit at the end. That would reuse all the code, but it copies every byte to a partial file only to discard it, and it creates folders on the way. For a scene with large textures this is slow, and it isn't the promise that nothing is written. A separate `listPackage` that only reads file metadata is cheaper and easier to trust.

The dry run must still refuse what a real pack refuses, or its answer misleads. The test for a folder that isn't empty sits at the top of `packFolder`, where nothing else can use it. I move it into `checkFolder`, which both `packFolder` and `listPackage` call. The condition and the message stay the same, including the case where `listDirectory` fails and the check lets the folder pass.

The second refusal, for the folder of the document itself, needs more thought. At present it compares the identity of `document.getFinalPath()` with that of the input, after the loop has already copied every file to its partial path. It needs an `OutputFile` to ask for the path, and a dry run must not make one. Joining `options.output` with `getDocumentName()` leads to the same file, and `getIdentity` follows links, so the comparison can happen before anything is created.

Moving this check changes a real pack slightly, and for the better. Take `velmar pack room.xml . --force`, run in the folder of `room.xml`. Under the present lines each file of the scene is copied first, and then the command fails with `.: is the folder of the document itself`. Under the new lines the same message comes before `PackedFolder` is constructed, so no file is copied. If a copy would have failed too, the user now sees this refusal instead of the copy error.

I keep the comparison of the two optional identities as it stands. If the output has no such document yet, its identity is empty while the input's is set, so they differ and the pack goes on. If neither can be determined, they compare equal and the pack is refused, exactly as today. Making that case more lenient would be a separate decision, and it has nothing to do with listing.

For an ordinary case, suppose `room.xml` refers to one texture, `wood.png`, of 512 bytes, whose package name is `room_files/wood.png`, and `out` doesn't exist. Today the only way to learn that name is to pack, and even then the summary just says `out: room.xml and 1 file` with a size. With `--dry-run` the output is `room.xml from room.xml (rewritten)`, then `room_files/wood.png from wood.png (512 bytes)`, then `out: would get room.xml and 1 file (512 bytes without the document)`. The folder `out` still doesn't exist afterwards.

Each line also says what is particular to the kind of output. In a folder, `, replaces a file` is added when `getStamp` finds a file at the target path, which can only matter with `--force` or when the folder can't be listed. In an archive, `isCompressed` decides whether an entry is stored or compressed, so the listing uses the same function and says `to be stored` or `to be compressed`. The phrase has to look ahead, because the size next to it is that of the source and not of the compressed entry. An archive is replaced as a whole, so that belongs in the summary line.

The document has no size in the listing. Its paths are rewritten for the package, so the size of the input would be wrong, and the true one is known only after `writeDocument`. The summary therefore says that its total is without the document. For the other files I take the size from `getStamp`. If it returns nothing, the source isn't a regular file or can't be examined, and `MappedFile` would most likely reject it in a real pack as well, so the dry run fails and names the source.

`listPackage` returns its lines instead of printing them. That way a failure halfway through leaves no partial listing on the screen, and `pack` can clear the progress line before any output. It also lets `--quiet` work without a special case: the checks have run, the function returns early, and the exit code is the answer. Notes are printed before the lines in both modes, because a missing response function is just as interesting before packing.

The normal summary now goes through the same list and is printed with `printResult`, which writes a line to standard output and shows control characters as `\xNN`, as `Text::printable` does for the present `printf`. The text stays the same, and `cstdio` is no longer needed for it. The option is one more flag in `addPackCommand`, false by default, so existing command lines take the same path as before. The dry run doesn't try whether the output can be written or whether the disk has room.

A test should run `--dry-run` for a folder and for an archive and confirm that neither output exists afterwards, then pack for real and compare the names. It should pin that a folder with entries is refused without `--force`, and that with `--force` only the files already there are marked as replaced. With `--quiet`, the output should be empty. For the folder of the source document, both modes should fail with the same message and leave the folder unchanged.

@@ -3,7 +3,8 @@
  * PackedScene reads the document, picks a package name for each file, renames the files in the
  * scene and collects notes. pack then chooses packFolder or packArchive by the output's extension.
  * Both write through OutputFile objects at their partial paths, commit at the end, and report each
- * file to a PackProgress as they go. addPackCommand binds the command-line options and runs pack.
+ * file to a PackProgress as they go. For --dry-run, listPackage takes their place: it describes what
+ * they would write, and writes nothing. addPackCommand binds the command-line options and runs pack.
  */
 #include "scene/SceneNodeTonemapping.h"
 #include "scene/nodes/SceneNodeMesh.h"
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -33,12 +33,14 @@
 namespace {
 
 // Filled by the options that addPackCommand binds. force lets packFolder write into a folder that
-// isn't empty, and quiet hides progress, notes and the summary.
+// isn't empty, and quiet hides progress, notes and the summary. dry_run has the package listed
+// instead of written; with quiet, only the checks are left of that.
 struct PackOptions {
     std::string input;
     std::string output;
     bool force = false;
     bool quiet = false;
+    bool dry_run = false;
 };
 
 /// A file of the scene, and its name in the package, with `/` between folders.
@@ -266,25 +268,30 @@
     std::size_t done = 0;
 };
 
-/// Returns the size of what is written.
-std::uint64_t packFolder(const PackedScene& scene, const PackOptions& options, PackProgress progress) {
+/// Throws `Failure` when the package mustn't go into the output folder. Makes nothing.
+void checkFolder(const PackedScene& scene, const PackOptions& options) {
     std::vector<System::DirectoryEntry> entries;
     // A folder that exists and has entries is refused unless --force is given. If the folder can't
     // be listed, the check passes.
     if (System::isDirectory(options.output) && !options.force && System::listDirectory(options.output, entries) &&
         !entries.empty())
         throw Failure(options.output + ": isn't empty; --force writes into it all the same");
+    // Compared by identity with the input, so a pack whose document would land on the source
+    // document stops before anything is copied.
+    const std::string document = Text::joinPaths(options.output, scene.getDocumentName());
+    if (System::getIdentity(document) == System::getIdentity(options.input))
+        throw Failure(options.output + ": is the folder of the document itself");
+}
+
+/// Returns the size of what is written.
+std::uint64_t packFolder(const PackedScene& scene, const PackOptions& options, PackProgress progress) {
+    checkFolder(scene, options);
     PackedFolder folder(options.output);
     for (const PackedFile& file : scene.getFiles()) {
         progress.show(file);
         copyFile(file, folder.add(file.name));
     }
-    OutputFile& document = folder.add(scene.getDocumentName());
-    // Compared by identity with the input, so a pack whose document would land on the source
-    // document stops before anything is committed.
-    if (System::getIdentity(document.getFinalPath()) == System::getIdentity(options.input))
-        throw Failure(options.output + ": is the folder of the document itself");
-    writeDocument(scene.getScene(), document);
+    writeDocument(scene.getScene(), folder.add(scene.getDocumentName()));
     return folder.commit();
 }
 
@@ -313,24 +320,65 @@
     return output.commit();
 }
 
+/// What --dry-run says of a name in the package besides the size: how an archive takes the file, or whether one in the
+/// folder gives way to it.
+std::string describeTarget(const std::string& name, const PackOptions& options, bool is_archive) {
+    if (is_archive) return isCompressed(name) ? ", to be stored" : ", to be compressed";
+    if (System::getStamp(Text::joinPaths(options.output, name))) return ", replaces a file";
+    return {};
+}
+
+/// The lines that --dry-run prints: one for each file of the package, and a summary. Throws `Failure` when the output
+/// folder is refused or a source isn't a file. Writes nothing.
+std::vector<std::string> listPackage(const PackedScene& scene, const PackOptions& options, bool is_archive) {
+    if (!is_archive) checkFolder(scene, options);
+    const std::string document = scene.getDocumentName();
+    std::vector<std::string> lines;
+    // The document's size is known only once it is written with its new paths, so none is given.
+    lines.push_back(document + " from " + options.input + " (rewritten" +
+                    describeTarget(document, options, is_archive) + ")");
+    std::uint64_t size = 0;
+    for (const PackedFile& file : scene.getFiles()) {
+        const std::optional<System::FileStamp> stamp = System::getStamp(file.source);
+        if (!stamp) throw Failure(file.source + ": isn't a file that can be packed");
+        size += stamp->size;
+        lines.push_back(file.name + " from " + file.source + " (" + Text::size(stamp->size) +
+                        describeTarget(file.name, options, is_archive) + ")");
+    }
+    std::string summary = options.output + ": would get " + document + " and " +
+                          Text::count(scene.getFiles().size(), "file", "files") + " (" + Text::size(size) +
+                          " without the document)";
+    // An archive is replaced as a whole, so that is said once and not for each file.
+    if (is_archive && System::getStamp(options.output)) summary += ", and replace the existing archive";
+    lines.push_back(summary);
+    return lines;
+}
+
 void pack(const PackOptions& options) {
     Progress progress(options.quiet);
     progress.show("reading " + Text::fileName(options.input));
     const PackedScene scene(options.input);
     // Only the extension decides: 'Out.ZIP' gives an archive, and anything else gives a folder.
     const bool is_archive = FileUtils::toLowerCase(FileUtils::getExtension(options.output)) == "zip";
-    // Counts the packed files without the document. Each pack function gets its own copy, with its
-    // own count of files done.
-    const PackProgress of_files(progress, scene.getFiles().size());
-    const std::uint64_t size =
-        is_archive ? packArchive(scene, options, of_files) : packFolder(scene, options, of_files);
+    // Collected first and printed at the end, when the progress line is gone and nothing can fail.
+    std::vector<std::string> lines;
+    if (options.dry_run) {
+        lines = listPackage(scene, options, is_archive);
+    } else {
+        // Counts the packed files without the document. Each pack function gets its own copy, with
+        // its own count of files done.
+        const PackProgress of_files(progress, scene.getFiles().size());
+        const std::uint64_t size =
+            is_archive ? packArchive(scene, options, of_files) : packFolder(scene, options, of_files);
+        lines.push_back(options.output + ": " + scene.getDocumentName() + " and " +
+                        Text::count(scene.getFiles().size(), "file", "files") + " (" + Text::size(size) + ")");
+    }
     progress.clear();
     if (options.quiet) return;
     for (const std::string& note : scene.getNotes())
         printNote(note);
-    std::printf("%s: %s and %s (%s)\n", Text::printable(options.output).c_str(),
-                Text::printable(scene.getDocumentName()).c_str(),
-                Text::count(scene.getFiles().size(), "file", "files").c_str(), Text::size(size).c_str());
+    for (const std::string& line : lines)
+        printResult(line);
 }
 
 } // namespace
@@ -346,6 +394,8 @@
                     "must be empty.")
         ->required();
     app->add_flag("--force", options->force, "Write into a folder that isn't empty, and replace files in it");
+    app->add_flag("--dry-run", options->dry_run,
+                  "Print the files, their names in the package and what they would replace, and write nothing");
     app->add_flag("-q,--quiet", options->quiet, "Print nothing on success: no summary, notes or progress");
     app->footer("Meshes, textures, profiles of lamps, shader files and response functions are packed, and the document "
                 "names them relative to itself. 'velmar unpack' unpacks an archive. Exit codes: 0 done, 1 failed, 2 "
